The Init Facts tests check what "Close" writes, but they do not open the dialog again on that working copy. A value that is written yet not found again would go unnoticed. The check that the stored file stands is also weak: it counts three records, and the working copy has three as well.

Please cover the path from "Add" and "Remove" through "Close" to the next opening, including every certainty word, the longest value and a changed facts list. Also pin down the stored records after "Close", a failed "Close", "Cancel" and the close box, and a second "Close" after a failed one.

The Init Facts dialog exists to carry a value from one opening to the next. The user adds it, "Close" writes the working copy, and a later `Begin` reads the records and matches them to the facts by name. The present tests check the writing half through `Copy()`, which decodes `sys.IKWFile`. In the lines I am working on, the checks that follow a `Close` end at the file, and no second dialog starts from it.

That leaves a real hole, because the matching at the next opening has its own rule. `Begin` takes the first record whose `K_Name` equals the fact's name with case, while `Add` accepts the name without regard to case. `Add` therefore has to store the record under the fact's own name, or the value would be lost at the next opening. The direct way to pin that consequence down is to perform the next opening.

The check on the stored file has a more concrete weakness. After `Close`, the test decodes `sys.InitName` and compares only the size with `3u`, under the remark that the stored file stands. The line a little above it shows that the working copy also has three records, for A, B and C. The count therefore cannot tell the two files apart.

With values, the stored file holds X with 1 and LOW, B with 5 and HIGH, and B with 6 and LOW. Suppose `Close` wrote its rows to the stored file by mistake. The file would then hold A without a value, B with 5 and HIGH, and C without a value. The present check sees 3 and passes. A comparison of the whole list fails at the first record, where A stands in place of X. With a correct `Close`, both checks pass, so the stricter one asks nothing new of the program.

For the reopening I want a small fixture helper, `Reopen`, that takes the system's facts at that time and returns the records a dialog would start with. It sets the facts, points `sys.OldInitName` at the working copy and runs `Begin`. It does this on a new `InitFacts` and not on the fixture's `init`. The member still holds the rows from before "Close", and a stale row there could pass for one that was read from the file. A new object starts empty, so whatever it returns comes from the system and the file.

The obvious alternative is to call `sys.GetInitName(work)` a second time, as the dialog's user would cause it to be called. I decide against it here. Which file that call selects is the system model's decision, and it probably depends on whether the model regards the working copy as its own. `Begin` is specified in terms of `OldInitName`, so setting that field keeps the cases on the dialog's logic. The selection of the pending file remains a matter for the tests of the system model.

The existing case that adds an expression to Flow is the natural first place to use the helper. It already checks that `2 * DDEinfo.temp + 1` reaches the third record whole. Reopening with temp, temperature and Flow then shows that all three records are found again. The record of temperature has an empty value with the word FULL, which must stay distinct from a fact without an initial value, whose certainty is two blanks.

The certainty words deserve a case of their own. `Add` takes an index, and `kCertainty` has nine entries. A test that gives nine facts the indices 0 to 8 proves that each index is accepted, that no message appears, and that the word at that index is the one written and read back. I take the expected words from `kCertainty` itself, because the subject is the mapping from index to record and not the spelling of the list. The neighbouring case already covers the refused indices, -1 and 9.

Two kinds of value are worth fixing at the edges. The field is `kVarField` wide, which is 255, and a field holds one character less than its width, so the longest value has 254 characters. A string of 254 nines must come back with all of them. I stop at that length because `Add` is specified for at most 254 characters, and a longer value would test something it does not promise.

The other value is one that looks like part of a row: `1`, the separator, then `LOW`, added with the certainty FULL. The row for B reads B, 1, LOW and FULL with separators between them, and no reader could tell from that text where the value ends. Code that cut the row at its first separators would store the value 1 with LOW. The record must instead hold the whole value and FULL, both in the working copy and at the next opening. This is the reason why each row keeps its record, so it merits an explicit check.

The facts list can also change between two openings. If A has 1 with LOW and C has 3 with HIGH, and the system later has C, D and A, the dialog should show C with its value, D without one, and A with its value. B is gone and leaves no row. This pins down that records follow their names and not their positions, which an unchanged list cannot show.

"Remove" needs the same treatment, since its present check ends at `Rows()`. The row of B is blank on screen, but the effect that matters is that the blank record is written and the removed value does not return. Closing and reopening confirm both, with A still holding 3 and LOW.

The failed "Close" is the other point where a user could lose work. The present case uses a fact without any value, so it cannot show whether an added value outlives the failure. I give A the stored record 3 with LOW, add 5 with HIGH, and let `Close` fail on the missing directory. The stored record must still be 3 with LOW. Then I restore the working path and call `Close` again. It must succeed without a second message, set `InitNew` to 1 and write 5 with HIGH. The existing expectations on the message, `Engmod` and `InitNew` stay as they are.

"Cancel" and the close box get the same substance. Today their case opens without stored records and makes no change before leaving, so it checks only paths. With 3 and LOW stored and 5 and HIGH added, the pending version after `Cancel` must decode to the old record, and so must the stored file after `Abandon`. All of this rests on behaviour that the declarations of `InitFacts` and the record files promise, so I expect the program to need no change.

@@ -27,6 +27,16 @@
         init.Begin(dde);
     }
     Records Copy() const { return vs::DecodeInits(ReadBytes(sys.IKWFile)); }
+    Records Stored() const { return vs::DecodeInits(ReadBytes(sys.InitName)); }
+    // The next opening, on the working copy that "Close" wrote, when the
+    // system has these facts. A new dialog: no row is left from the last one.
+    Records Reopen(const Strings& facts) {
+        sys.SetFacts(facts);
+        sys.OldInitName = sys.IKWFile;
+        vs::InitFacts next{sys, rep};
+        next.Begin("");
+        return next.facts;
+    }
     int Add(const std::string& name, const std::string& value, const char* word) {
         int c = -1;
         for (int i = 0; i < 9; ++i)
@@ -46,7 +56,8 @@
     EXPECT_EQ(Copy(), (Records{{"A", "", "  "}, {"B", "5", "HIGH"}, {"C", "", "  "}}));
     EXPECT_EQ(sys.Engmod, 1);
     EXPECT_EQ(sys.InitNew, 1);
-    EXPECT_EQ(vs::DecodeInits(ReadBytes(sys.InitName)).size(), 3u);  // the stored file stands
+    // The stored file stands; the copy has three records too, so compare them.
+    EXPECT_EQ(Stored(), (Records{{"X", "1", "LOW"}, {"B", "5", "HIGH"}, {"B", "6", "LOW"}}));
 }
 
 TEST_F(KnowledgeInitFacts, StoredRecordsMatchTheFactNameWithCase) {
@@ -106,6 +117,52 @@
     EXPECT_EQ(Add("Flow", "2 * DDEinfo.temp + 1", "NORMAL"), 2);
     ASSERT_TRUE(init.Close());
     EXPECT_EQ(Copy()[2], (I_K{"Flow", "2 * DDEinfo.temp + 1", "NORMAL"}));
+
+    // Each is found again under the fact's own name, however it was typed.
+    EXPECT_EQ(Reopen({"temp", "temperature", "Flow"}),
+              (Records{{"temp", "DDEinfo.temp", "HIGH"},
+                       {"temperature", "", "FULL"},
+                       {"Flow", "2 * DDEinfo.temp + 1", "NORMAL"}}));
+}
+
+TEST_F(KnowledgeInitFacts, EveryCertaintyWordComesBackAtTheNextOpening) {
+    Strings names;
+    Records expected;
+    for (int i = 0; i < 9; ++i) {
+        const std::string n = std::to_string(i);
+        names.push_back("F" + n);
+        expected.push_back({"F" + n, n, vs::kCertainty[i]});
+    }
+    Open(names, {});
+    for (int i = 0; i < 9; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(init.Add("F" + n, n, i), i);
+    }
+    EXPECT_TRUE(rep.shown.empty());
+    ASSERT_TRUE(init.Close());
+    EXPECT_EQ(Copy(), expected);
+    EXPECT_EQ(Reopen(names), expected);
+}
+
+TEST_F(KnowledgeInitFacts, TheLongestValueAndOneLikeARowComeBackWhole) {
+    const std::string longest(vs::kVarField - 1, '9');
+    const std::string rowLike = "1 \t LOW";  // holds the separator of the rows
+    Open({"A", "B"}, {});
+    EXPECT_EQ(Add("A", longest, "HIGH"), 0);
+    EXPECT_EQ(Add("B", rowLike, "FULL"), 1);
+    EXPECT_EQ(init.Rows()[1], "B \t 1 \t LOW \t FULL");
+    ASSERT_TRUE(init.Close());
+    const Records expected{{"A", longest, "HIGH"}, {"B", rowLike, "FULL"}};
+    EXPECT_EQ(Copy(), expected);
+    EXPECT_EQ(Reopen({"A", "B"}), expected);
+}
+
+TEST_F(KnowledgeInitFacts, TheNextOpeningFollowsTheFactsOfThatTime) {
+    Open({"A", "B", "C"}, {{"A", "1", "LOW"}, {"C", "3", "HIGH"}});
+    ASSERT_TRUE(init.Close());
+    // Another order, a new fact and one gone: values go by name, not by place.
+    EXPECT_EQ(Reopen({"C", "D", "A"}),
+              (Records{{"C", "3", "HIGH"}, {"D", "", "  "}, {"A", "1", "LOW"}}));
 }
 
 TEST_F(KnowledgeInitFacts, AddWithoutCertaintyChangesNothing) {
@@ -125,10 +182,18 @@
     EXPECT_FALSE(init.Remove(-1));
     EXPECT_TRUE(init.Remove(1));
     EXPECT_EQ(init.Rows(), (Strings{"A \t 3 \t LOW", "B \t   \t  "}));
+
+    // The removed value is gone from the file and does not come back.
+    ASSERT_TRUE(init.Close());
+    const Records left{{"A", "3", "LOW"}, {"B", "", "  "}};
+    EXPECT_EQ(Copy(), left);
+    EXPECT_EQ(Reopen({"A", "B"}), left);
 }
 
 TEST_F(KnowledgeInitFacts, ACopyThatCannotBeCreatedIsReportedAndNothingWritten) {
-    Open({"A"}, {});
+    Open({"A"}, {{"A", "3", "LOW"}});
+    EXPECT_EQ(Add("A", "5", "HIGH"), 0);
+    const std::string copy = sys.IKWFile;
     sys.IKWFile = d.Path("no/such/dir/boiler.ikw");
     sys.InitNew = 0;
     sys.Engmod = 0;
@@ -139,19 +204,31 @@
     EXPECT_EQ(rep.shown[0].kind, vs::kOk | vs::kIconWarning);
     EXPECT_EQ(sys.Engmod, 1);
     EXPECT_EQ(sys.InitNew, 0);
+    EXPECT_EQ(Stored(), (Records{{"A", "3", "LOW"}}));
+
+    // The rows are kept: "Close" writes them once the copy can be created.
+    sys.IKWFile = copy;
+    EXPECT_TRUE(init.Close());
+    EXPECT_EQ(rep.shown.size(), 1u);
+    EXPECT_EQ(sys.InitNew, 1);
+    EXPECT_EQ(Copy(), (Records{{"A", "5", "HIGH"}}));
 }
 
 TEST_F(KnowledgeInitFacts, CancelAndTheCloseBoxLeaveDifferentVersionsPending) {
-    Open({"A"}, {});
+    const Records before{{"A", "3", "LOW"}};
+    Open({"A"}, before);
     std::string stored = sys.InitName;
+    EXPECT_EQ(Add("A", "5", "HIGH"), 0);
     init.Cancel();
     EXPECT_EQ(sys.IKWFile, stored);
     EXPECT_EQ(sys.OldInitName, "");
+    EXPECT_EQ(Copy(), before);  // the pending version is without the new value
 
     sys.GetInitName(work);
     init.Abandon();
     EXPECT_EQ(sys.IKWFile, "");
     EXPECT_EQ(sys.InitName, stored);
+    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
